A ParadoxReader reads the table's header when it is constructed, and ReadRows reads it again so that the rows match the table as it is now. The column names, however, still come from the first header. If the table is replaced in between, values are filed under the wrong columns. A replacement protected by a password, which the constructor refuses, is read as if it were plain. ReadRows should name its rows by the table it actually reads, and should refuse a protected one with the constructor's error. FieldNames should keep describing the table as first opened.

ReadRows opens the file again and parses a fresh header, and its comment "as it is now" shows that this is deliberate. The code page and the field descriptors passed to each FieldCodec come from that fresh header. The names do not: they come from FieldNames(), which works on header_, the copy taken by the constructor. The codec loop then pairs header.fields[i] with (*names)[i], so it combines two headers that are only guaranteed to agree if nothing has happened to the table between the two reads.

Take a reader constructed on a table with the columns CODE and NAME, in that order. Before ReadRows is called, the table is replaced by one that has NAME first and CODE second. Under the present lines, names is CODE, NAME while the codecs follow the new layout, so the first value of each row is a NAME filed under CODE, and Text("CODE") returns a person's name without any error. With names taken from the fresh header, the list is NAME, CODE and Text("CODE") returns the code. If the replacement has a different number of columns, the two lists do not even have the same length, and pairing them by index makes no sense.

The password check has the same cause. The constructor throws a DataError when header_.encrypted is set, but ReadRows never looks at header.encrypted on the header it has just parsed. If a plain table is replaced by a protected one, construction succeeds and ReadRows goes on to build codecs for records that are probably scrambled, so the result would be nonsense text or an unrelated failure. With the check applied to the fresh header as well, the caller gets "The table ... is protected by a password", with the path filled in, which is the answer a new reader on the same path would give.

One alternative is to use header_ throughout ReadRows and drop the second parse. That would make the names and codecs agree with each other, but not with the file: a table that has gained records or changed its layout would then be read with old offsets and counters. Another is to assign the fresh header to header_, but ReadRows is const, and Header() returns a reference that would change under whoever holds it. The fresh header is the right source for the rows, so the names should come from it too.

I therefore put the two steps that both paths need into file-local functions. ReadUnprotectedHeader parses the header of an open file and refuses a protected table, taking the path for the message from file.Path(), which is the path the file was opened with, so the constructor's text stays the same. NamesOf converts a given header's field names with a given code page. FieldNames passes it header_ and ReadRows passes it the fresh header, together with the CodePage it already builds for the codecs. Neither function needs a declaration in the header file.

One consequence needs care. FieldNames still describes the table as it was at construction, while rows carry the names of the table they were read from. Some callers, such as the listing tool, take the columns from FieldNames and look them up in the rows with Text. If a column was renamed in between, that lookup now ends in the DataError for an unknown column instead of returning a value under its old name. I think that is the better result, because the mismatch becomes visible. A short comment in FieldNames states the difference. When the table has not changed, both headers hold the same fields and code page, so the names are identical to today's.

A test should construct a reader, replace the table with one whose columns are in another order, and check that Text returns each value under its new name while FieldNames still gives the old order. A second should replace the table with one that has an extra column and check that this column can be found by name. A third should put a protected table in place after construction and expect ReadRows to throw the password error. An untouched table should also be read once, to confirm that the rows' names match FieldNames.

@@ -9,6 +9,27 @@
 #include "paradox/internal/ParadoxFile.h"
 
 namespace eleve {
+
+namespace {
+
+// The header the open file holds now; DataError when a password protects the
+// table, whose records cannot be read as they stand.
+ParadoxHeader ReadUnprotectedHeader(const ParadoxFile& file) {
+  ParadoxHeader header = ReadParadoxHeader(file);
+  if (header.encrypted) throw DataError("The table " + file.Path() + " is protected by a password");
+  return header;
+}
+
+// The header's column names in UTF-8, in column order; codePage is the one of
+// the same header.
+std::vector<std::string> NamesOf(const ParadoxHeader& header, const CodePage& codePage) {
+  std::vector<std::string> names;
+  names.reserve(header.fields.size());
+  for (const auto& field : header.fields) names.push_back(codePage.ToUtf8(field.name));
+  return names;
+}
+
+}  // namespace
 
 bool SameColumnName(std::string_view a, std::string_view b) { return SameIgnoringAsciiCase(a, b); }
 
@@ -23,24 +44,24 @@
 
 ParadoxReader::ParadoxReader(const std::string& path) : path_(path) {
   ParadoxFile file(path, ParadoxFile::Mode::Read);
-  header_ = ReadParadoxHeader(file);
-  if (header_.encrypted) throw DataError("The table " + path + " is protected by a password");
+  header_ = ReadUnprotectedHeader(file);
 }
 
 std::vector<std::string> ParadoxReader::FieldNames() const {
-  const CodePage codePage(header_.codePage, header_.sortOrder);
-  std::vector<std::string> names;
-  for (const auto& field : header_.fields) names.push_back(codePage.ToUtf8(field.name));
-  return names;
+  // As the table was when this reader was made; the rows of ReadRows carry
+  // the names of the table they were read from.
+  return NamesOf(header_, CodePage(header_.codePage, header_.sortOrder));
 }
 
 int ParadoxReader::RecordCount() const { return header_.numRecords; }
 
 std::vector<ParadoxRow> ParadoxReader::ReadRows() const {
   ParadoxFile file(path_, ParadoxFile::Mode::Read);
-  const ParadoxHeader header = ReadParadoxHeader(file);  // as it is now
+  // The table may have been replaced since this reader was made: its layout,
+  // code page and column names are all taken from the header as it is now.
+  const ParadoxHeader header = ReadUnprotectedHeader(file);
   const CodePage codePage(header.codePage, header.sortOrder);
-  auto names = std::make_shared<const std::vector<std::string>>(FieldNames());
+  auto names = std::make_shared<const std::vector<std::string>>(NamesOf(header, codePage));
   std::vector<FieldCodec> codecs;
   for (size_t i = 0; i < header.fields.size(); ++i) codecs.emplace_back(header.fields[i], (*names)[i], codePage);
 
